The command sidebar always takes part of the main window's width, and the keyboard offers no way to put it away when a terminal or a wide table needs the room. F9 should hide the sidebar and show it again, and menus should be able to trigger the same toggle as win.toggle-sidebar.

On its first showing, the window gets one action, add-command, and one shortcut, Ctrl+N, and both only open the add sheet. Nothing here changes how much room the sidebar takes. CommandListView declares a kSidebarMinimum of 170 and a kMinimumWidth of 760, so at the smallest size the sidebar holds more than a fifth of the width.

I want a toggle that flips the visibility of sidebar_, built the same way as add: one lambda shared by a named window action and a shortcut. Moving the split position to zero is the other obvious route, but it works against the 170 minimum and would lose the width the user dragged to. Hiding the child avoids both problems, because Gtk::Paned should give all the space to the remaining child and keep its position for when the sidebar returns. I choose F9 because it is the usual sidebar key in GTK applications. The shortcut goes on the same controller as Ctrl+N, so a focused terminal that consumes F9 should still receive it first.

The window holds the action, so the action can outlive the view. The new lambda therefore has to check alive before it touches sidebar_, exactly as add does before it touches state_. If the root is a plain Gtk::Window, the action is not registered but F9 still works, which matches how Ctrl+N behaves. I do not store the hidden state, so a new window starts with the sidebar visible. The comment about triggering by name and the overview comment that mentions only Ctrl+N both have to cover the new toggle.

Today, pressing F9 with the sidebar visible matches neither the Ctrl+N trigger nor anything else on this controller, so the sidebar stays. With the toggle, the first F9 makes sidebar_.get_visible() false and the second makes it true again. A test should activate win.toggle-sidebar twice after the first map and check both values, and also check that the split position is the same afterwards. It should also confirm that win.add-command still opens the add sheet.

@@ -4,7 +4,7 @@
  * workspace or the dashboard, as the state's destination says. Changes to the commands, filter,
  * selected workspace, selected command and a few settings keys call showDestination and
  * refreshSidebar. showDestination swaps the destination widget only when its kind changes and
- * otherwise just refreshes it. Sheets, the Ctrl+N shortcut and the alert presenter wait for
+ * otherwise just refreshes it. Sheets, the Ctrl+N and F9 shortcuts and the alert presenter wait for
  * firstShown on the first map. alive_ guards callbacks that can outlive the view.
  */
 #include "app/views/window/command_list_view.h"
@@ -140,15 +140,26 @@
         auto add = [this, alive] {
             if (alive.lock()) state_.sheets().isAddingCommand.set(true);
         };
+        // Hides the sidebar so the destination gets the whole width, or shows it again. Held by the
+        // window like add, so it checks alive too.
+        auto toggleSidebar = [this, alive] {
+            if (alive.lock()) sidebar_.set_visible(!sidebar_.get_visible());
+        };
         if (auto* application = dynamic_cast<Gtk::ApplicationWindow*>(root)) {
-            // Registered on the application window, so it can also be triggered by name as
-            // win.add-command.
+            // Registered on the application window, so they can also be triggered by name as
+            // win.add-command and win.toggle-sidebar.
             application->add_action("add-command", add);
+            application->add_action("toggle-sidebar", toggleSidebar);
         }
         shortcuts_ = Gtk::ShortcutController::create();
         shortcuts_->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("<Control>n"),
                                                        Gtk::CallbackAction::create([add](Gtk::Widget&, const Glib::VariantBase&) {
                                                            add();
+                                                           return true;
+                                                       })));
+        shortcuts_->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string("F9"),
+                                                       Gtk::CallbackAction::create([toggleSidebar](Gtk::Widget&, const Glib::VariantBase&) {
+                                                           toggleSidebar();
                                                            return true;
                                                        })));
         // Attached to the window rather than to this view; the destructor detaches it again.
